Every change of the render area's state reaches every title bar. In the multi-window layout each bar then sets all three pictures of its maximise button again, even though usually only one bar's button has to look different. With many views open, a single click on maximise or restore repeats this styling work for nothing. Please make a state change cheap for bars whose maximise button already shows the right picture. Which buttons are visible, their pictures and their 24 by 24 size must stay as they are. Asking for the picture already on display may leave the button untouched.

The path that matters here is onRenderViewStateChanged. YVSListenManager calls that operation on every registered listener, synchronously on the sender's thread, so one click on one view's maximise button runs the handler once per open title bar. Whatever a bar does in it is multiplied by the number of views, and the user waits for the sum before the new arrangement is painted.

The waste sits in SetMaximizeFace. It stores the flag and then calls setFaces without asking whether the face differs from the one on display. setFaces makes three cSetBackgroundImage calls, one each for the normal, disabled and pressed status. ShowButtons(true) always ends in SetMaximizeFace(true), and the handler takes that route for every bar that is not the maximised one.

Those setters are not plain assignments. In the widget kit each one changes a rule in the widget's own generated style sheet, and applying a style sheet is among the more expensive things a Qt widget can do. The kit may skip a sheet whose text has not changed, which still has to be checked, but the rule update and probably the rebuilding of the sheet text remain. Three path strings are also concatenated on every call.

Take a two by two grid in RenderViewState::MultiWindow with cameras 1 to 4, where every bar shows the maximise face. The user maximises camera 2, so the state becomes Maximised and the notification carries 2. At present bar 2 makes three setter calls for the restore face, and bars 1, 3 and 4 make three calls each to set the maximise face they already have. That is twelve calls, of which nine achieve nothing. With the comparison in place, only bar 2 restyles, with three calls.

Restoring gives the same picture. The state returns to MultiWindow, bar 2 goes from the restore face to the maximise face with three calls, and the other three bars find m_bMaximizeFace already true and return. In a three by three grid the present code makes 27 setter calls per click and the new code makes three, so the cost no longer grows with the number of views.

The class already holds what the comparison needs. m_bMaximizeFace records the last face asked for, and SetMaximizeFace is where it is written, so an early return when bMaximize equals the flag is enough. I prefer this to a test inside onRenderViewStateChanged, because other callers of SetMaximizeFace and ShowButtons benefit as well and the flag and the pictures stay together in one function.

There is one trap. The header initialises m_bMaximizeFace to true, while a new button has no picture at all. If the constructor kept calling SetMaximizeFace(true), the new comparison would return at once and the button would stay blank. So the constructor has to apply the first face itself by calling setFaces, which brings the pictures into line with the flag's initial value. The constructor probably also settles the initial visibility through ShowButtons, and that call then finds the face in place and does not set it a second time.

The size needs the same care, because SetMaximizeFace is also what gives the maximise button its 24 by 24 size. I move that setFixedSize call into the constructor, before the faces, which is the order the close button already follows. Neither face needs a different size, so there is no reason to repeat it on a switch. The one difference is for code that resizes or repaints the button through GetMaximizeButton: a repeated SetMaximizeFace no longer undoes that. I don't expect such code, but it is worth a quick search.

For the switches that do happen, I also want to stop assembling paths. A small struct holds the three paths of a face, and each of the three faces in use is built once from its stem in a function-local static and then shared by the bars. The stem rule stays in one place, so the resource names remain :/YVSToolBarBtn/ plus the stem plus .png, _dis.png or _sel.png. This is a much smaller gain than the comparison, but it also helps when a layout change creates many bars at once, since each of them needs two faces.

I considered guarding the visibility calls in the same way, by comparing with isHidden() first, and decided against it. QWidget::setVisible already returns early when the widget has been explicitly shown or hidden that way before. A hand-written test would be wrong for a new button: it reports itself as hidden before anyone has hidden it, so the first hide would be skipped and the button would appear together with its parent. The setVisible calls therefore stay as they are.

The order inside ShowButtons and in the maximised branch can improve at no cost. Both now make the maximise button visible before giving it its face, so a button coming out of hiding is shown with the old face and restyled afterwards. Choosing the face first means that any restyle it needs happens before it appears. The handler runs through without returning to the event loop, so the final look is the same.

A stale face still has to be corrected. Suppose a bar shows the restore face and ShowButtons(false) hides its buttons. That call doesn't touch the face, so m_bMaximizeFace stays false. When ShowButtons(true) comes later, the comparison sees false against true and applies the maximise face, so the restore picture does not linger. The comparison skips work only when the flag already matches the request.

A test should build a bar and check that the maximise button has the small_maximize picture and is 24 by 24 straight away, since that is where the initial flag could hide a mistake. It should then send Maximised with the bar's own id and expect small_recovery and a hidden close button, and send MultiWindow and expect small_maximize with both buttons shown. cStyleValue can probably read the picture back. For the saving itself, a test can count QEvent::StyleChange on the maximise button of a bar whose camera isn't named and expect none, although that count may already be zero if the kit drops identical sheets.

@@ -2,8 +2,9 @@
  * Draws the strip above a render view and keeps its two buttons in step with the render area's
  * shared state. A click on maximise writes the new state through COMMONINTERFACE and notifies
  * YVSListenManager; onRenderViewStateChanged then reads that state back and decides which buttons
- * show and with which face. The bar registers with the manager once it is fully built and leaves
- * it in the destructor.
+ * show and with which face. Every notification reaches every bar, so the maximise button is
+ * restyled only when its face really changes. The bar registers with the manager once it is fully
+ * built and leaves it in the destructor.
  */
 #include "QPrevTitleBar.h"
 
@@ -18,14 +19,49 @@
 
 namespace {
 
+// The picture paths of one button look, one per status.
+struct ButtonFaces {
+    QString strNormal;
+    QString strDisabled;
+    QString strPressed;
+};
+
 // Builds the three faces from one stem: "small_shutdown" gives small_shutdown.png,
 // small_shutdown_dis.png and small_shutdown_sel.png, so all three must exist in the resources.
-void setFaces(ZYQCustomPushButton* pButton, const QString& strStem)
+ButtonFaces makeFaces(const QString& strStem)
 {
     const QString strBase = QStringLiteral(":/YVSToolBarBtn/") + strStem;
-    pButton->cSetBackgroundImage(strBase + QStringLiteral(".png"), ZYQCustom::StatusNormal);
-    pButton->cSetBackgroundImage(strBase + QStringLiteral("_dis.png"), ZYQCustom::StatusDisabled);
-    pButton->cSetBackgroundImage(strBase + QStringLiteral("_sel.png"), ZYQCustom::StatusPressed);
+    return { strBase + QStringLiteral(".png"), strBase + QStringLiteral("_dis.png"),
+        strBase + QStringLiteral("_sel.png") };
+}
+
+// The looks in use. Each is built once, on first use, and shared by all bars, so switching a
+// face assembles no paths.
+const ButtonFaces& closeFaces()
+{
+    static const ButtonFaces s_faces = makeFaces(QStringLiteral("small_shutdown"));
+    return s_faces;
+}
+
+const ButtonFaces& maximizeFaces()
+{
+    static const ButtonFaces s_faces = makeFaces(QStringLiteral("small_maximize"));
+    return s_faces;
+}
+
+const ButtonFaces& recoveryFaces()
+{
+    static const ButtonFaces s_faces = makeFaces(QStringLiteral("small_recovery"));
+    return s_faces;
+}
+
+// Every call here changes the button's style rules, which is the costly part of a face, so use
+// it only for a look that the button does not have yet.
+void setFaces(ZYQCustomPushButton* pButton, const ButtonFaces& faces)
+{
+    pButton->cSetBackgroundImage(faces.strNormal, ZYQCustom::StatusNormal);
+    pButton->cSetBackgroundImage(faces.strDisabled, ZYQCustom::StatusDisabled);
+    pButton->cSetBackgroundImage(faces.strPressed, ZYQCustom::StatusPressed);
 }
 
 } // namespace
@@ -45,11 +81,12 @@
     m_pLabelTitle->cSetFontSize(13);
     m_pBtnClose = new ZYQCustomPushButton(this);
     m_pBtnClose->setFixedSize(24, 24);
-    setFaces(m_pBtnClose, QStringLiteral("small_shutdown"));
+    setFaces(m_pBtnClose, closeFaces());
     m_pBtnMaximize = new ZYQCustomPushButton(this);
-    // Sets the size as well as the face, so the maximise button has no setFixedSize of its own
-    // here.
-    SetMaximizeFace(true);
+    m_pBtnMaximize->setFixedSize(24, 24);
+    // Applied directly: m_bMaximizeFace starts as true, so SetMaximizeFace(true) would take the
+    // face as already shown and leave the button without a picture.
+    setFaces(m_pBtnMaximize, maximizeFaces());
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
@@ -83,22 +120,26 @@
 }
 
 // True shows the maximise picture and false the restore picture. It changes only the look; the
-// click's effect depends on the shared state.
+// click's effect depends on the shared state. A face that is already shown is not applied again,
+// because most calls come from notifications that change nothing for this bar.
 void QPrevTitleBar::SetMaximizeFace(bool bMaximize)
 {
+    if (bMaximize == m_bMaximizeFace)
+        return;
     m_bMaximizeFace = bMaximize;
-    setFaces(m_pBtnMaximize, bMaximize ? QStringLiteral("small_maximize") : QStringLiteral("small_recovery"));
-    m_pBtnMaximize->setFixedSize(24, 24);
+    setFaces(m_pBtnMaximize, bMaximize ? maximizeFaces() : recoveryFaces());
 }
 
 void QPrevTitleBar::ShowButtons(bool bShow)
 {
+    // Buttons that reappear start with the maximise face, so a restore face from an earlier state
+    // does not linger. The face comes first, so a hidden button is restyled before it shows.
+    if (bShow)
+        SetMaximizeFace(true);
+    // No check of the present visibility: setVisible returns early by itself, and a new button
+    // counts as hidden although it would still appear with its parent.
     m_pBtnMaximize->setVisible(bShow);
     m_pBtnClose->setVisible(bShow);
-    // Buttons that reappear start with the maximise face, so a restore face from an earlier state
-    // does not linger.
-    if (bShow)
-        SetMaximizeFace(true);
 }
 
 void QPrevTitleBar::OnMaximumBtn()
@@ -110,6 +151,8 @@
         pHub->notifyRenderViewStateChanged(m_nCameraID);
 }
 
+// Runs in every bar for every notification, so its cost counts once per open view. A bar whose
+// buttons already look right must get through here without restyling anything.
 void QPrevTitleBar::onRenderViewStateChanged(int nCameraId)
 {
     const RenderViewState state = COMMONINTERFACE::GetRenderViewState();
@@ -123,8 +166,8 @@
     // restore button and hides close, while other bars show both buttons.
     const bool bThisMaximised = isMaximisedState(state) && nCameraId == m_nCameraID;
     if (bThisMaximised) {
+        SetMaximizeFace(false);
         m_pBtnMaximize->show();
-        SetMaximizeFace(false);
         m_pBtnClose->hide();
     } else {
         ShowButtons(true);
